The download tests exercise cancellation only with a flag that is already set when the download begins. In practice a user cancels while data is arriving, and a file download must then stop promptly, report the cancellation and leave nothing behind. Please cover that case: a download to a file, cancelled after part of the body has been received, should fail with the usual cancellation message, end without waiting for the server, and leave no file, hidden ones included. The test server needs a reply that cannot complete, so that the outcome does not depend on timing.

The existing `cancelled` test describes its own limit in its comment: the flag is already set when the download begins. That pins down the early exit, but not the case a user meets, where bytes have come in and a partial file may exist. `Download.h` promises that a cancelled download leaves no file, and it describes `cancelar` as something set while the call is running. I want a test that holds the code to both while a transfer is under way.

The obstacle is the server. Its large reply goes out as fast as the socket accepts it, so a test that raised the flag during that transfer would race against completion. Over loopback, 2 MiB can pass very quickly, and a cancellation noticed a moment late would find a finished download. I need a reply that starts normally, delivers real data and then cannot finish by itself.

A new path, `/mitad`, gives that. It sends 1 MiB of body while announcing 2 MiB, then keeps the connection open. Today `answer` has no way to express this, because `Content-Length` is always `body.size()` and the function ends once `out` has been sent. I add a local `withheld`, the number of bytes announced but never sent. It starts at 0, is added to the announced length, and makes the server hold the connection when it is positive.

The values show the effect. For `/lento` the body is "tarde", so the header says 5 today, and it still says 5 because `withheld` stays 0. A request for `/mitad` falls through to the 404 today, with a length of 0. With the new branch, `body.size()` is 1048576 and `withheld` is 1048576, so the header says 2097152 and the client is left waiting for the second half.

Holding the connection is something `/lento` already does: up to 80 polls of 50 ms, ended early by `m_stop` or by a peek showing that the client has closed. I move that loop into a member, `clientLeaves`, and do not write it twice. It returns true when the client has gone, and `/lento` then returns without answering, as now. When the polls run out or the server is stopping, it returns false and `/lento` goes on to its late answer, also as now. `/mitad` has nothing left to send in either case, so it ignores the result.

I considered closing the connection straight after the first half. That would be simpler, but it tests a truncated reply: the client could fail because the server hung up, before it ever looked at the flag. I also considered sending the body in small delayed pieces. That makes the test slower, and it still completes if cancellation is late. Withholding half keeps the connection alive and makes success impossible, so the cancellation is the event that should end the transfer.

In the test, `progreso` raises the flag as soon as it reports more than 0 bytes. Waiting for a positive count matters, because a progress callback may well run before any body has arrived, and cancelling then would come close to repeating the existing case. I could use a second thread that watches the count and sets the flag, since `cancelar` is meant to be set from another thread. That adds a thread to join before any failing check returns, and the download should still see the same atomic change while it runs. The callback is enough here, and the test keeps `lastSeen` to prove that data had come.

The checks follow from the contract. The result must not be ok and the error must be "Descarga cancelada.", the message for cancellation. The elapsed time must be under 3500 ms, because the server holds the connection for about 4 s. Without that bound, a client that noticed the flag only after the server closed could still report a cancellation and pass. The client most likely looks at the flag whenever its transfer library reports progress, which should happen often enough even while no data arrives, so the bound leaves room.

For the file, I use a `QTemporaryDir` local to this test and require its listing to be empty, with `QDir::Hidden` included. Checking just `dest` would miss a partial download left beside it under a temporary name, which is where the header says the data is written first. A separate directory also means that files from other tests cannot disturb the listing, and the parent directory is known to exist.

Shutdown needs some care, since the server thread may be inside `clientLeaves` when the test ends. It normally sees the closed client on the next poll, and otherwise `m_stop` ends the loop within one 50 ms wait. If the client leaves before the whole first half is sent, the send loop breaks, and the following peek finds the closed socket at once. The opening comment lists the replies, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Checks descargaDatos and descargaFichero over real HTTP exchanges with a server running in a
  * thread of the test process. A test builds a LoopbackServer, asks it for the address of one of
  * its paths and passes that on, mostly with the options from loopback(), which permit plain HTTP.
- * The path decides the reply: a short text, a 2 MiB body, a redirect, a late answer or a 404. The
- * two threads share the stop flag, which is atomic, and the text of the last request, which a
- * mutex guards.
+ * The path decides the reply: a short text, a 2 MiB body, half of such a body, a redirect, a late
+ * answer or a 404. The two threads share the stop flag, which is atomic, and the text of the last
+ * request, which a mutex guards.
  */
 #include "platform/os/Download.h"
 
@@ -101,6 +101,8 @@
         // through to the 404.
         const QByteArray path = req.split(' ').value(1);
         QByteArray head, body;
+        // Bytes that Content-Length announces beyond the body and that are never sent.
+        qsizetype withheld = 0;
         if (path == "/ok") {
             body = "VerTlW10 10.0.1\r\n";
             head = "HTTP/1.1 200 OK\r\n";
@@ -109,23 +111,21 @@
             head = "HTTP/1.1 200 OK\r\n";
         } else if (path == "/redir") {
             head = "HTTP/1.1 302 Found\r\nLocation: " + url("/ok").toUtf8() + "\r\n";
+        } else if (path == "/mitad") {
+            body = QByteArray(1024 * 1024, 'z');
+            withheld = 1024 * 1024;
+            head = "HTTP/1.1 200 OK\r\n";
         } else if (path == "/lento") {
             // Answers late (at most 4 s), long after the client's limit; gives up as soon as
             // the client has gone.
-            for (int i = 0; i < 80 && !m_stop; ++i) {
-                pollfd q{c, POLLIN, 0};
-                char probe;
-                // A readable socket whose peek returns 0 is one the client has closed. MSG_PEEK
-                // leaves any real data in place.
-                if (::poll(&q, 1, 50) > 0 && ::recv(c, &probe, 1, MSG_PEEK) <= 0)
-                    return;
-            }
+            if (clientLeaves(c))
+                return;
             body = "tarde";
             head = "HTTP/1.1 200 OK\r\n";
         } else {
             head = "HTTP/1.1 404 Not Found\r\n";
         }
-        const QByteArray out = head + "Content-Length: " + QByteArray::number(body.size())
+        const QByteArray out = head + "Content-Length: " + QByteArray::number(body.size() + withheld)
                                + "\r\nConnection: close\r\n\r\n" + body;
         qsizetype sent = 0;
         while (sent < out.size()) {
@@ -137,6 +137,24 @@
                 break;
             sent += n;
         }
+        // Closing now would end the transfer from this side; the client has to be the one to stop.
+        if (withheld > 0)
+            clientLeaves(c);
+    }
+
+    // Holds the connection for at most 4 s, less when the server is stopping. Returns true as
+    // soon as the client has closed its end.
+    bool clientLeaves(int c) const
+    {
+        for (int i = 0; i < 80 && !m_stop; ++i) {
+            pollfd q{c, POLLIN, 0};
+            char probe;
+            // A readable socket whose peek returns 0 is one the client has closed. MSG_PEEK
+            // leaves any real data in place.
+            if (::poll(&q, 1, 50) > 0 && ::recv(c, &probe, 1, MSG_PEEK) <= 0)
+                return true;
+        }
+        return false;
     }
 
     int m_fd = -1;
@@ -237,6 +255,31 @@
         QCOMPARE(lastSeen, qint64(2 * 1024 * 1024));
     }
 
+    void cancelledHalfway()
+    {
+        LoopbackServer server;
+        QTemporaryDir dir;
+        std::atomic<bool> stop{false};
+        qint64 lastSeen = 0;
+        OpcionesDescarga o = loopback();
+        o.cancelar = &stop;
+        // The flag goes up once part of the body has come; the rest never does.
+        o.progreso = [&](qint64 now, qint64) {
+            lastSeen = now;
+            if (now > 0)
+                stop = true;
+        };
+        QElapsedTimer t;
+        t.start();
+        const auto r = descargaFichero(server.url("/mitad"), dir.filePath("version.txt"), o);
+        // The server holds the connection for about 4 s, so an earlier end is the client's doing.
+        QVERIFY(t.elapsed() < 3500);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString("Descarga cancelada."));
+        QVERIFY(lastSeen > 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void cancelled()
     {
         LoopbackServer server;
